When a car's suspension set-up has nothing to work on, CCarUnit::SetupJoints says nothing. A missing info block or world, a joint recorded as a wheel that is not a usable Hinge2 joint, and a car with no usable wheel joint at all go unnoticed until the car handles wrongly. Report these cases on stderr, naming the unit and the joint concerned, without changing the set-up or its result.

SetupJoints runs the base set-up, converts the info block's spring and damper to ERP and CFM, and writes them to each joint that passes IsWheelJoint. Two exits in that path are silent. If Info or World is missing, the function returns bResult at once, and bResult only describes the base set-up. Inside the loop, any joint that fails IsWheelJoint is skipped with a bare continue, whatever the reason. A car can therefore finish set-up without car suspension on one wheel, or on any wheel, and the caller gets the same answer as for a healthy car.

The skip in the loop mixes two situations. A joint whose record is of another type is rightly left alone, and a message for it would be noise. A joint whose m_nWord[0] is 4 is meant to be a wheel, so if it is still rejected, the rigid-body joint is probably null or not a Hinge2. I report only that second situation. After the loop I also report a count of zero wheels, because a car with an empty joint list would otherwise produce no message. If every wheel record is rejected, both kinds of message appear, which is acceptable because one names the joints and the other states the consequence for the car.

Set-up is the right place for this. The step probably applies the same wheel test, but a message there would repeat many times a second. Returning false from SetupJoints would be louder, but it could stop a unit from loading that loads today, so bResult stays the only return value. I write to stderr with std::fprintf, which needs nothing beyond the standard library. Each message carries UnitNumber and UnitName. The number starts at -1 and the name starts empty, so whether both are filled in by the time set-up runs still has to be checked. The joint index is useful in any case, since the unit keeps its joints in part-set order.

For example, take a car whose joint 2 has m_nWord[0] equal to 4, a null Joint and a child part named Wheel_R. Today the loop skips it and prints nothing. With the change it is still skipped, but stderr names joint 2 and part Wheel_R. For a car with Info and World set and an empty Joints list, today's loop does nothing and bResult is returned; afterwards the same bResult is returned, preceded by one line saying that the car has no usable wheel joint.

The child part or its PartInfo may be null, so the part name falls back to "?". The quad bike comparison can use that same name, because "?" never equals kAtvRearWheel and the doubled suspension goes to the same wheels as before. A test should capture stderr for a missing info block, a rejected wheel record and an empty joint list. It should also check that a joint of another type beside a valid wheel prints nothing, and that the ERP and CFM values are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "physics/kinds/CarUnit.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "physics/kinds/KindWrappers.h"
@@ -34,18 +35,40 @@
     const bool bResult = CPhysicUnit::SetupJoints();
     // Without an info block or world there is no spring to convert, so the joints stay as the base
     // set-up left them.
-    if (!Info || World == nullptr) return bResult;
+    if (!Info || World == nullptr) {
+        std::fprintf(stderr, "CCarUnit %d \"%s\": no %s, car suspension not set\n",
+                     static_cast<int>(UnitNumber), UnitName, !Info ? "info block" : "world");
+        return bResult;
+    }
     double dCfm1 = 0.0, dErp1 = 0.0, dCfm2 = 0.0, dErp2 = 0.0;
     World->SpringToSoftness(Info->m_fSuspensionSpring, Info->m_fSuspensionDamping, dCfm1, dErp1);
     World->SpringToSoftness(2.0f * Info->m_fSuspensionSpring, 2.0f * Info->m_fSuspensionDamping, dCfm2,
                             dErp2);
+    int nJoint = -1;  // the joint's place in the part set, for the messages
+    int nWheels = 0;
     for (auto& pJoint : Joints) {
-        if (!IsWheelJoint(*pJoint)) continue;
+        ++nJoint;
+        const char* szPart = pJoint->Child != nullptr && pJoint->Child->PartInfo != nullptr
+                                 ? pJoint->Child->PartInfo->m_szName
+                                 : "?";
+        if (!IsWheelJoint(*pJoint)) {
+            // Joints of another type are skipped silently; a wheel record without its Hinge2
+            // joint is a fault in the unit's data or build.
+            if (pJoint->JointInfo != nullptr && pJoint->JointInfo->m_nWord[0] == 4) {
+                std::fprintf(stderr, "CCarUnit %d \"%s\": wheel joint %d (part \"%s\") is not a Hinge2 joint\n",
+                             static_cast<int>(UnitNumber), UnitName, nJoint, szPart);
+            }
+            continue;
+        }
+        ++nWheels;
         // Only this exact name: a quad bike's rear wheel.
-        const bool bAtvRear = pJoint->Child != nullptr && pJoint->Child->PartInfo != nullptr &&
-                              std::strcmp(pJoint->Child->PartInfo->m_szName, kAtvRearWheel) == 0;
+        const bool bAtvRear = std::strcmp(szPart, kAtvRearWheel) == 0;
         dJointSetHinge2Param(pJoint->Joint, dParamSuspensionERP, bAtvRear ? dErp2 : dErp1);
         dJointSetHinge2Param(pJoint->Joint, dParamSuspensionCFM, bAtvRear ? dCfm2 : dCfm1);
+    }
+    if (nWheels == 0) {
+        std::fprintf(stderr, "CCarUnit %d \"%s\": no usable wheel joint among %d joints\n",
+                     static_cast<int>(UnitNumber), UnitName, nJoint + 1);
     }
     return bResult;
 }
